The IPAT debug window promises to leave its session alone while no session is set or the session's acquisition thread is registered. The tests barely hold it to that. With a thread registered they click "Next" and no other button, and having no session is not tried at all.

Please cover both situations for the six buttons that work on the session: SetState, Next, GetURL, Decode, LoadRace and WriteRace. Session and stored race file must stay as they were, and work must resume afterwards. A slip here would let the window change a session that a running thread is using.

The debug window works on a session that an acquisition thread may own at the same moment. Its promise is that the buttons keep their hands off the session while none is set or while the slot of its thread is registered. That promise protects live data, so I want the tests to hold the window to it button by button.

Today the evidence is thin. The lamp test registers a slot with `main.FIPatThread.Register`, clicks `btnNext` and expects `IPatState` to stay at `OddsWide`. Then it clears the slot and sees `btnNext` move the state on. That proves the guard for one handler. The window has a separate handler per button, so a guard missing from the Decode or WriteRace handler would pass unnoticed.

The weak point is that a button can appear guarded when its click would have had no effect anyway. Decoding an empty page, loading a race that equals the one in memory or setting the state already set could all leave the session as it was. So the starting position matters as much as the clicks. I need one where each of the six buttons would leave a visible trace if its guard were missing.

For that I first load race 11 of slot 2 while no file exists, which gives the session a cleared record. Only then do I store a race with two readings in the data directory. Next I set the session's `RaceName` to "EDITED" and put the session in `RaceCard`. An unguarded LoadRace would bring two readings into a record that has none. An unguarded WriteRace would have a hand-made change to put into the file, and the session would take over what was stored.

The remaining buttons get their bait from the form. The groups choose `OddsWide`, the third slot and the fifth race, all different from the session's values, and `PageText` holds the saved race card. With a missing guard, SetState would turn state 4, slot 2, race 11 into state 10, slot 3, race 5. Decode would fill the record from the card, and Next would leave `RaceCard`. GetURL comes last because it may replace the page that Decode needs, and an unguarded one should show in the request or the access counter.

To compare the session I put its state, slot, race, counters, `Url`, `PostData` and the race record into one text. `FormatRace` already gives the record as the bytes of its file, so I need no field-by-field comparison of runners and readings. In the example the text starts with "4 2 11 " before the clicks and must be identical after each one. Checking after every click, with the caption in the failure message, points straight at the guilty button. A single check at the end would leave that open.

The race file needs its own check, since a handler could write the file without touching the session. I read its bytes before the first click and compare them after each one. `ReadFileBytes` gives an empty string for a file it cannot read, so two unreadable reads would compare equal. I therefore also require that the bytes read at the start are not empty.

Both situations share this preparation and these clicks, so they belong in two fixture helpers, and until the block is lifted the two tests differ only in how they block the window. One registers the slot with the current thread's id and a null thread object, as the lamp test does, so no real acquisition has to run. The other passes null for all three arguments of `SetSession`. There the session object still exists in the fixture, so I can check that the window really let go of it rather than merely that nothing crashed.

I considered extending only the lamp test, which already has a slot at hand. It builds a whole main window, though, and preparing a race file and a page there would bury its actual subject, the hand-over by double click. The fixture can do the same with a slot of its own. I declare that slot before `form_`, so it outlives the window that keeps a pointer to it. It starts empty and the fixture's ordinary setup does not need it, so the existing cases should run as they do now.

A block that never ends would satisfy these checks too, so each test also lifts it. After the slot is cleared, or the session is set again, a click on LoadRace must bring in the two stored readings. After the run has ended, SetState must also deliver state `OddsWide`, slot 3 and race 5. This confirms that the baited choices were effective and that the block alone held them back.

The lamp test still deserves a small sharpening, because it is the one that covers the main window's real slot. While that slot is registered I choose the first venue slot and click SetState; `CurVenue` must stay 3. Once the slot is cleared and Next has moved on, the same click must give 1. I keep the existing order, so the check on `btnNext` still starts from `OddsWide` and loses nothing.

I deliberately check neither `DecodeResult` nor `PageText` under the block. The promise concerns the session, and what the window does with its own two fields in that case is not something I want to fix through a test. I also leave out the buttons that only pick a file, load a page or close the window. The new checks rest on the documented contract, and no production code has to change for them. `GetURL` also makes no request as long as its guard holds, so the tests should need no server.

@@ -1,6 +1,7 @@
 // The debug window stepping a session by hand: a saved card page decoded
 // in state 4 prints its block in the status window; a missing file gives
-// an empty page and the decoder's error code.
+// an empty page and the decoder's error code. While no session is set or
+// its thread is registered, the buttons leave session and race file alone.
 #include "ipat/IPatDebugForm.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "ipat/IPat.h"
 #include "ipat/IPatForm.h"
 #include "ipat/RaceHold.h"
+#include "ipat/ThreadSlot.h"
 #include "support/RaceFactory.h"
 #include "support/GuiHelpers.h"
 #include "support/SavedPages.h"
@@ -55,6 +57,48 @@
     form_.rgRaceNo->SetItemIndex(race - 1);
     form_.btnSetState->click();
   }
+  // Brings the session to the race card of race 11 with a record changed by
+  // hand, while the race's file holds two readings the session lacks.
+  void EditARace() {
+    SetState(TIPat::LoadData, 2, test::kPagesRace);
+    form_.btnLoad->click();
+    test::RaceRecipe r;
+    r.VenueUtf8 = test::kPagesVenueUtf8;
+    r.RaceNo = test::kPagesRace;
+    r.Date = test::PagesDate();
+    r.Readings = 2;
+    EXPECT_TRUE(StoreRace(data_.Path(), test::MakeRace(r)));
+    ipat_.Race.Header.RaceName = "EDITED";
+    SetState(TIPat::RaceCard, 2, test::kPagesRace);
+  }
+  // The session's place, counters, request and race record as one text.
+  std::string SessionText() const {
+    std::string text;
+    for (int32_t n : {int32_t{ipat_.IPatState}, ipat_.CurVenue, ipat_.CurRace, ipat_.ActionCount,
+                      ipat_.AccessCount, ipat_.ErrRetryCount, ipat_.ErrWaitCount})
+      text += std::to_string(n) + " ";
+    return text + ipat_.Url + "\n" + ipat_.PostData + "\n" + FormatRace(ipat_.Race);
+  }
+  // After EditARace: clicks each button that works on the session, with
+  // another state, slot and race chosen and a race card as the page, and
+  // expects the session and the race's file unchanged.
+  void ExpectButtonsLeaveTheSession() {
+    form_.rgState->SetItemIndex(TIPat::OddsWide);
+    form_.rgKaisai->SetItemIndex(2);
+    form_.rgRaceNo->SetItemIndex(4);
+    form_.PageText = test::SavedPage("card18.html");
+    const std::string path = RaceFilePath(data_.Path(), Utf8ToCp932(test::kPagesVenueUtf8),
+                                          test::kPagesRace, test::PagesDate());
+    const std::string session = SessionText();
+    const std::string file = test::ReadFileBytes(path);
+    EXPECT_FALSE(file.empty());
+    for (QPushButton* b : {form_.btnDecode, form_.btnLoad, form_.btnWrite, form_.btnNext,
+                           form_.btnSetState, form_.btnGetURL}) {
+      b->click();
+      EXPECT_EQ(SessionText(), session) << b->text().toStdString();
+      EXPECT_EQ(test::ReadFileBytes(path), file) << b->text().toStdString();
+    }
+  }
   void Load(const std::string& file) {
     form_.edtFileName->setText(QString::fromStdString(file));
     form_.btnLoadHtml->click();
@@ -64,6 +108,7 @@
   TSetting setting_;
   TPinnedClock clock_;
   TIPat ipat_;
+  TThreadSlot thread_;  // empty until a test registers a run
   TIPatForm status_;
   TIPatDebugForm form_;
 };
@@ -124,6 +169,30 @@
   EXPECT_NE(form_.DecodeResult, 0);
   EXPECT_EQ(form_.DecodeResult, fresh.Decode(std::string()));
   EXPECT_EQ(status_.memInfo->toPlainText(), "");
+}
+
+TEST_F(IPatDebugFormTest, TheButtonsLeaveTheSessionAloneWhileItsThreadIsRegistered) {
+  EditARace();
+  thread_.Register(nullptr, std::this_thread::get_id());
+  form_.SetSession(&ipat_, &thread_, &status_);
+  ExpectButtonsLeaveTheSession();
+  // The run over, the same buttons work again.
+  thread_ = TThreadSlot();
+  form_.btnLoad->click();
+  EXPECT_EQ(ipat_.Race.Snapshots.size(), 2u);
+  form_.btnSetState->click();
+  EXPECT_EQ(ipat_.IPatState, TIPat::OddsWide);
+  EXPECT_EQ(ipat_.CurVenue, 3);
+  EXPECT_EQ(ipat_.CurRace, 5);
+}
+
+TEST_F(IPatDebugFormTest, TheButtonsDoNothingWithoutASession) {
+  EditARace();
+  form_.SetSession(nullptr, nullptr, nullptr);
+  ExpectButtonsLeaveTheSession();
+  form_.SetSession(&ipat_, nullptr, &status_);
+  form_.btnLoad->click();
+  EXPECT_EQ(ipat_.Race.Snapshots.size(), 2u);
 }
 
 // "WriteRace" writes over the file as it is now, under the race's hold: the
@@ -202,11 +271,16 @@
   EXPECT_EQ(main.FIPat.IPatState, TIPat::OddsWide);
   EXPECT_EQ(main.FIPat.CurVenue, 3);
   main.FIPatThread.Register(nullptr, std::this_thread::get_id());
+  debug->rgKaisai->SetItemIndex(0);
+  debug->btnSetState->click();
+  EXPECT_EQ(main.FIPat.CurVenue, 3);
   debug->btnNext->click();
   EXPECT_EQ(main.FIPat.IPatState, TIPat::OddsWide);
   main.FIPatThread = TThreadSlot();
   debug->btnNext->click();
   EXPECT_NE(main.FIPat.IPatState, TIPat::OddsWide);
+  debug->btnSetState->click();
+  EXPECT_EQ(main.FIPat.CurVenue, 1);
 }
 
 }  // namespace
